The readers for points, vectors, point lists and group lists each spell out their own array check, length rule and element loop. Some points need exactly two elements and others at least two, but that difference is buried in near-identical conditions. A member name is also passed down to the coordinate conversion, which never uses it, and group codes are narrowed by hand although the shared conversion does the same. Please state each of these rules once, so that the next array form can be added safely. Results, fallbacks, skipped elements and error texts must stay as they are.

The readers here all answer the same question, which is whether a JSON value is an array of the right length, and then convert its elements. Today the answer is written out separately in each of them. `pointFromMember` tests `size() >= 2`, `readPointMember` tests `size() == 2`, `vectorFromMember` tests `size() == 3`, and `pointFromJson` and `pointListFromJson` repeat `is_array()` together with `size() >= 2`.

The differences between those tests are deliberate. For the member array `[1, 2, 3]`, `pointFromMember` gives (1, 2), while `readPointMember` leaves its target unchanged. Callers rely on both readers: the lower drawing limit is read with the first, and a view's grid spacing with the second. I therefore must not merge the two rules into one. What I can do is make the choice explicit at each reader, instead of leaving it to the difference between `>=` and `==`.

The second awkward point is the `member` parameter of `jsonReal`, `pointOf` and `vectorOf`. It looks as if a bad coordinate were reported with its key, and two call sites pass the literal "point" for that purpose. However, `jsonAs<double>` uses its member argument nowhere: it either returns the number or calls `failJsonType`, which receives only the value and the wanted type. The name is carried through two layers and then ignored, so it misleads whoever reads these helpers.

The third is in `groupsFromJson`. It picks between `get<std::uint64_t>()` and `get<std::int64_t>()` by hand, and then casts to `std::int32_t`. `jsonAs<std::int32_t>` already makes the same distinction and keeps the same low-order bits. Two copies of a narrowing rule are a poor thing to keep in code that decides how a drawing file is read.

My plan is to have one function that turns a value into coordinates, or into nothing. `coordinatesOf` takes the value, an array of pointers to the coordinate members, and an `ArrayLength` that is either `Exact` or `AtLeast`. The required count is the size of that pointer array, so 2 and 3 no longer appear as separate literals in the conditions. `kPointAxes` and `kVectorAxes` hold the member order for the two types.

`std::optional` suits the result, because a wrong shape is an ordinary outcome here and not an error. Each reader then only says what it falls back to, through `value_or`: the caller's default, the current point, or the zero point. I considered keeping the raw pointer from `arrayMember` and adding a length argument to it. That would cover the readers that look up a key, but `pointFromJson` and the list reader start from a value without a key, so they would still carry their own checks.

The key lookup becomes a thin layer, `memberCoordinates`, over `coordinatesOf`. It returns nothing when the holder is no object or the key is absent, and otherwise passes the found value on. A member that is no array is then rejected by `coordinatesOf` itself. These are the same three cases in which `arrayMember` returns a null pointer today, so each of them still reaches the fallback.

Errors need some care. An array of an accepted length that holds a non-number must still throw, and must not slide into the fallback. For `["a", 2]`, `pointFromMember` now throws the type error "type must be number, but is string", and `coordinatesOf` throws the same error because the conversion is still `jsonAs<double>`. The braced initialisers evaluate x before y before z, and the new loop visits the elements in that order too, so the first bad element is still the one that is reported. With `readPointMember` the target is assigned only after every coordinate has been converted, so a throw leaves it as it was.

The order of the checks also matters. The length is tested before any element is converted, both now and afterwards. For `readPointMember`, the array `["a", 2, 3]` has three elements, so it is ignored and nothing is thrown. With `Exact` the comparison of 3 with 2 rejects the array before the loop starts, which gives the same outcome.

The two list readers share a second shape: a value that is no array gives an empty list, and unsuitable elements are dropped while the rest keep their order. `listFromJson` takes over that loop and receives the function that reads one element. For the point list `[[0, 0], [5], [4, 3, 9]]`, the present loop gives (0, 0) and (4, 3). With `AtLeast`, `[5]` yields nothing and `[4, 3, 9]` yields (4, 3), so the list is the same. I reserve space for as many items as the array has elements, which can be slightly too much when some are skipped, but avoids repeated growth for long lists.

For groups, the check of a single pair moves to `groupOf`. It still requires an array of exactly two elements, with a JSON integer first and a string second. That integer check has to come before `jsonAs`, because `jsonAs<std::int32_t>` on its own would also accept a real or a boolean. Without it, `[10.0, "x"]` would start to produce a group with code 10, whereas today the pair is skipped.

Narrowing gives the same codes. Take `[4294967306, "x"]`, whose code is parsed as an unsigned integer. The present lines read it as `std::uint64_t`, cast it to `std::int64_t` and then to `std::int32_t`, which leaves 10. `jsonAs` casts the `std::uint64_t` straight to `std::int32_t`, and the low 32 bits are again 10. A negative code such as -1 goes through the signed branch in both forms and stays -1. The comment about narrowing belongs with `groupOf`, while the remark on input order and duplicates stays at `groupsFromJson`.

I leave the writing functions alone. They have no length rules or fallbacks, so they do not share this problem, and what they store must not move. The new helpers go into the unnamed namespace, which means that the declared functions keep their signatures and no caller has to change. The only new needs are the standard headers for `std::array`, `std::size_t` and `std::optional`.

Tests should pin down the boundaries where the readers differ. For points, that means arrays of one, two and three elements through both `pointFromMember` and `readPointMember`; for vectors, two, three and four elements. Beyond that, I would check a missing key, a holder that is no object, a non-number in an accepted array and in a rejected one, and a list with unsuitable elements between good ones. For groups, the useful cases are a real code, a boolean code, 4294967306, a negative code and a repeated pair. All of these should pass before the rewrite as well as after it.

@@ -8,6 +8,10 @@
  */
 #include "json_encodings.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "torv/core/number_text.hpp"
 
 namespace torv::engine {
@@ -23,22 +27,45 @@
   return memberOr<std::uint8_t>(object, key, fallback);
 }
 
-double jsonReal(const Json& value, std::string_view member) { return jsonAs<double>(value, member); }
-
-math::Vector2 pointOf(const Json& array, std::string_view member) {
-  return {jsonReal(array[0], member), jsonReal(array[1], member)};
-}
-
-math::Vector3 vectorOf(const Json& array, std::string_view member) {
-  return {jsonReal(array[0], member), jsonReal(array[1], member), jsonReal(array[2], member)};
-}
-
-// Null when the holder is no object, the key is absent or the member is no array, so each of these
-// cases reaches the caller's fallback.
-const Json* arrayMember(const Json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
+// The coordinates of a point and of a vector, in the order of their array elements.
+constexpr std::array kPointAxes{&math::Vector2::x, &math::Vector2::y};
+constexpr std::array kVectorAxes{&math::Vector3::x, &math::Vector3::y, &math::Vector3::z};
+
+// Whether an array may hold more elements than there are coordinates; the extra ones are ignored.
+enum class ArrayLength : std::uint8_t { Exact, AtLeast };
+
+// Nothing unless the value is an array of an accepted length. In such an array, the first
+// coordinate that is no number throws.
+template <class V, std::size_t N>
+std::optional<V> coordinatesOf(const Json& value, const std::array<double V::*, N>& axes, ArrayLength length) {
+  if (!value.is_array()) return std::nullopt;
+  if (length == ArrayLength::Exact ? value.size() != N : value.size() < N) return std::nullopt;
+  V result;
+  for (std::size_t i = 0; i < N; ++i) result.*axes[i] = jsonAs<double>(value[i], "coordinate");
+  return result;
+}
+
+// Also nothing when the holder is no object or the key is absent, so each of these cases reaches
+// the caller's fallback.
+template <class V, std::size_t N>
+std::optional<V> memberCoordinates(const Json& object, std::string_view key, const std::array<double V::*, N>& axes,
+                                   ArrayLength length) {
+  if (!object.is_object()) return std::nullopt;
   const auto found = object.find(key);
-  return found != object.end() && found->is_array() ? &*found : nullptr;
+  if (found == object.end()) return std::nullopt;
+  return coordinatesOf(*found, axes, length);
+}
+
+// The elements as `read` converts them, in input order, without those it gives nothing for. A
+// non-array gives an empty list.
+template <class T, class Read>
+std::vector<T> listFromJson(const Json& value, Read read) {
+  std::vector<T> list;
+  if (!value.is_array()) return list;
+  list.reserve(value.size());
+  for (const Json& element : value)
+    if (std::optional<T> item = read(element)) list.push_back(std::move(*item));
+  return list;
 }
 
 // Integers go through integerText and reals through generalText at 17 digits; any other kind
@@ -52,6 +79,14 @@
     default:
       return group.text;
   }
+}
+
+// Codes must be JSON integers, so a real such as 10.0 gives nothing. Both signed and unsigned
+// codes then narrow to int32 keeping the low bits; for example, 4294967306 becomes 10.
+std::optional<RawGroup> groupOf(const Json& element) {
+  if (!element.is_array() || element.size() != 2) return std::nullopt;
+  if (!element[0].is_number_integer() || !element[1].is_string()) return std::nullopt;
+  return RawGroup{jsonAs<std::int32_t>(element[0], "code"), jsonAs<std::string>(element[1], "value")};
 }
 
 }  // namespace
@@ -119,22 +154,19 @@
 // For example, [1, 2, 3] gives (1, 2) here, while readPointMember leaves the point unchanged for
 // the same array.
 math::Vector2 pointFromMember(const Json& object, std::string_view key, math::Vector2 fallback) {
-  const Json* array = arrayMember(object, key);
-  return array && array->size() >= 2 ? pointOf(*array, key) : fallback;
+  return memberCoordinates(object, key, kPointAxes, ArrayLength::AtLeast).value_or(fallback);
 }
 
 void readPointMember(const Json& object, std::string_view key, math::Vector2& point) {
-  const Json* array = arrayMember(object, key);
-  if (array && array->size() == 2) point = pointOf(*array, key);
+  point = memberCoordinates(object, key, kPointAxes, ArrayLength::Exact).value_or(point);
 }
 
 math::Vector2 pointFromJson(const Json& value) {
-  return value.is_array() && value.size() >= 2 ? pointOf(value, "point") : math::Vector2{};
+  return coordinatesOf(value, kPointAxes, ArrayLength::AtLeast).value_or(math::Vector2{});
 }
 
 math::Vector3 vectorFromMember(const Json& object, std::string_view key, math::Vector3 fallback) {
-  const Json* array = arrayMember(object, key);
-  return array && array->size() == 3 ? vectorOf(*array, key) : fallback;
+  return memberCoordinates(object, key, kVectorAxes, ArrayLength::Exact).value_or(fallback);
 }
 
 // The current vector is passed as the fallback, so it changes only for an array of exactly three
@@ -146,11 +178,8 @@
 // A non-array gives an empty list, and dropped elements shift the rest, so result indices need not
 // match input indices.
 std::vector<math::Vector2> pointListFromJson(const Json& value) {
-  std::vector<math::Vector2> points;
-  if (!value.is_array()) return points;
-  for (const Json& element : value)
-    if (element.is_array() && element.size() >= 2) points.push_back(pointOf(element, "point"));
-  return points;
+  return listFromJson<math::Vector2>(
+      value, [](const Json& element) { return coordinatesOf(element, kPointAxes, ArrayLength::AtLeast); });
 }
 
 Json vectorToJson(const math::Vector3& vector) { return Json::array({vector.x, vector.y, vector.z}); }
@@ -161,22 +190,8 @@
   return list;
 }
 
-// Codes must be JSON integers, so a real such as 10.0 skips the pair. Both signed and unsigned
-// codes then narrow to int32 keeping the low bits; for example, 4294967306 becomes 10. Pairs keep
-// input order, duplicates included.
-std::vector<RawGroup> groupsFromJson(const Json& value) {
-  std::vector<RawGroup> groups;
-  if (!value.is_array()) return groups;
-  for (const Json& element : value) {
-    if (!element.is_array() || element.size() != 2) continue;
-    if (!element[0].is_number_integer() || !element[1].is_string()) continue;
-    const std::int64_t code = element[0].is_number_unsigned()
-                                  ? static_cast<std::int64_t>(element[0].get<std::uint64_t>())
-                                  : element[0].get<std::int64_t>();
-    groups.push_back({static_cast<std::int32_t>(code), element[1].get<std::string>()});
-  }
-  return groups;
-}
+// Elements that groupOf gives nothing for are skipped. Pairs keep input order, duplicates included.
+std::vector<RawGroup> groupsFromJson(const Json& value) { return listFromJson<RawGroup>(value, groupOf); }
 
 // The value is always written as a string, which is the only form groupsFromJson accepts back.
 Json groupsToJson(const std::vector<GroupValue>& groups) {
